The X server that XvfbDisplay starts should live no longer than it is needed. Today, only the destructor stops it, so on Linux a test process that crashes, or that Xlib ends after a fatal error, leaves a server running. The destructor also waits without limit for a server that ignores the request to stop. A server that never finishes announcing its display number stays up until destruction, and a half-received number is taken as valid. Leftover servers pile up on test machines and hold display numbers, and a wait without limit hangs the test run.

The destructor is the only place that stops the server. It returns when pid is not positive. Otherwise it sends SIGTERM and calls waitpid with no options, which blocks until the child ends. That is correct when the object is destroyed normally and the server obeys. The child's lifetime therefore depends on two things that a test program cannot promise: that the destructor runs, and that the server reacts to SIGTERM.

The first assumption fails exactly when tests go wrong. A segmentation fault or an abort runs no destructors at all. Xlib's default handlers end the process through exit after a fatal error, and exit does not destroy automatic objects. If XvfbDisplay is a local variable, which is probably how it is used, its destructor is skipped there too. The forked server is then adopted by another process and keeps its display number.

No code in the dying process can cover every such ending, because SIGKILL gives it no chance to run anything. An atexit handler would catch the Xlib case but not a crash, and signal handlers could clash with those of the test framework. The kernel can do the job instead. On Linux, prctl with PR_SET_PDEATHSIG asks for a signal to the child when its parent ends, and the setting survives an ordinary exec. I make this request in the child straight after fork, before the pipe's read end is closed.

There is a small race in that request. If the parent ends after fork but before the child calls prctl, no signal is sent later. I therefore read the parent's process id with getpid before the fork, and the child compares it with getppid after the request. When they differ, the child leaves with _exit(127) and no server is started. For example, if the parent is 4100 and it has already gone, getppid returns the id of the adopting process, so the check sees the difference.

PR_SET_PDEATHSIG has one property that matters here: the signal follows the thread that called fork, not the whole process. An XvfbDisplay constructed on a short-lived worker thread would lose its server when that thread ends. Tests that show windows probably construct it on the main thread, but this still has to be checked, and I state the requirement in a comment. The alternative is a watcher process that holds one end of a pipe. It would avoid the thread rule, but it needs another process between the test and the server, as well as forwarding of signals, which is a lot of machinery for a test helper.

The prctl call and its header are specific to Linux, so both sit behind a check for __linux__. On other systems the helper does nothing, and the child goes on to start the server as it does now. The parent parameter is then unused, so I mark it maybe_unused to keep the build free of warnings. The child runs in a copy of a process that may have threads, so it may make only async-signal-safe calls before exec. The helper keeps to direct system calls and allocates nothing.

The second assumption is that the server obeys SIGTERM. I keep SIGTERM as the first request, because it lets Xvfb remove its lock file and socket. Instead of blocking, I then call waitpid with WNOHANG and pause for 10 milliseconds between attempts. A server that exits within that first pause is reaped on the second attempt, so an ordinary shutdown gains almost no delay. If the server is still running after 5000 milliseconds, I send SIGKILL, which it cannot ignore, and then reap it with a blocking waitpid.

The waiting code also has to deal with waitpid returning an error. EINTR only means that a signal arrived, so both loops try again. Any other error, such as ECHILD when something else has already reaped the child, means there is nothing left to wait for. In every case the helper sets the process id to -1. This makes a second call harmless, and it prevents a later signal from reaching an unrelated process that has been given the same id.

That property lets the constructor share the helper. At present, when number is empty after the reading ends, the constructor simply returns and keeps pid. A server that hangs during startup therefore stays alive for the whole life of an object whose name() is empty. I stop the server right there instead. In the worst case the constructor takes the 20000 milliseconds of startTimeoutMs plus up to 5000 more for the stop, but afterwards no useless server remains.

The same check has a second weakness. The server writes the display number and then a line feed, yet reading can also end through end of file or the deadline, and the present test looks only at whether number is empty. Suppose the server means to announce 12 but dies after the first digit. The present code sets display to ":1" and exports it as DISPLAY, which may belong to another server. With the new flag complete, set only when the line feed arrives, the constructor stops the child and leaves display empty.

For a normal start, the characters 1, 2 and a line feed give ":12" under both versions. I also keep the empty check beside the flag, because a lone line feed would otherwise produce the name ":". An executable that cannot be started closes the pipe without writing anything, so the reading ends at once and the failed child is now reaped in the constructor. The public meaning stays as the header describes it: name() is ":N", or empty when the server did not start.

A test should pin down four outcomes. After normal destruction, the child no longer exists. After a helper process constructs an XvfbDisplay and then kills itself with SIGKILL, a connection to the announced display soon fails on Linux. With a stand-in Xvfb placed first in PATH that writes one digit and exits, name() is empty. If the stand-in ignores SIGTERM and never writes, construction still returns, after both timeouts have passed.

@@ -8,7 +8,11 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr int startTimeoutMs = 20000;
+constexpr int stopTimeoutMs = 5000;
 
 // Atoms that a window manager would have made. JUCE looks them up without
 // making them and, without a window manager, sets a window property under
@@ -33,6 +38,42 @@
         XInternAtom(connection, name, False);
     XSync(connection, False);
     XCloseDisplay(connection);
+}
+
+// Has the kernel stop the server when this process ends without running the
+// destructor: a crash, a kill, or Xlib's exit after a fatal error. Linux ties
+// this to the thread that forked, so that thread must outlive the display.
+// Runs in the child before exec: async-signal-safe calls only.
+void endWithParent([[maybe_unused]] pid_t parent)
+{
+#ifdef __linux__
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The parent may have ended before the request was made.
+    if (getppid() != parent)
+        _exit(127);
+#endif
+}
+
+// Asks the server to end, which lets it remove its lock file and socket, and
+// kills it when it does not end in time. Reaps it and forgets its id.
+void stopServer(pid_t& server)
+{
+    if (server <= 0)
+        return;
+    kill(server, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stopTimeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(server, nullptr, WNOHANG);
+        if (ended == server || (ended < 0 && errno != EINTR)) {
+            server = -1;
+            return;
+        }
+        poll(nullptr, 0, 10);
+    }
+    kill(server, SIGKILL);
+    while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    server = -1;
 }
 
 } // namespace
@@ -52,8 +93,10 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    const pid_t parent = getpid();
     pid = fork();
     if (pid == 0) {
+        endWithParent(parent);
         close(pipeEnds[0]);
         const int devNull = open("/dev/null", O_WRONLY);
         if (devNull >= 0) {
@@ -72,6 +115,7 @@
     // Xvfb writes the display number, then a line feed, once it accepts
     // clients.
     std::string number;
+    bool complete = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startTimeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd readable{pipeEnds[0], POLLIN, 0};
@@ -80,13 +124,19 @@
         char c = 0;
         if (read(pipeEnds[0], &c, 1) != 1)
             break;
-        if (c == '\n')
+        if (c == '\n') {
+            complete = true;
             break;
+        }
         number += c;
     }
     close(pipeEnds[0]);
-    if (number.empty())
+    // Without the line feed the number may be cut short and name another
+    // server's display.
+    if (!complete || number.empty()) {
+        stopServer(pid);
         return;
+    }
     display = ":" + number;
     makeWindowManagerAtoms(display);
     setenv("DISPLAY", display.c_str(), 1);
@@ -94,11 +144,7 @@
 
 XvfbDisplay::~XvfbDisplay()
 {
-    if (pid <= 0)
-        return;
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    stopServer(pid);
 }
 
 } // namespace UpdateTest
